Sounds with more than two channels do not come out of the right speakers. The module tells the sound server how many channels a file has but not which speaker each one belongs to, so a 5.1 WAV is laid out in the server library's default order, which is not the order WAV files use. Larger channel counts may not play at all. Multichannel files should play on the speakers that their channel mask names, and files without a usable mask should get the customary WAV layout. Mono and stereo sounds must play as they do now.

The call to pa_simple_new passes &format, then nullptr, then &buffer. The nullptr stands in the channel map argument, so the only thing the server learns about the channels is the number in format.channels. With no map, libpulse picks its own default for that count. Its default is the AIFF layout, and WAV files are written in a different order.

For one and two channels the two conventions agree, which is why the gap is easy to miss. They part at four channels, and again at six. A 5.1 WAV stores front left, front right, centre, LFE, rear left, rear right. The AIFF default for six channels does not have front right in second place, so the samples meant for the front right speaker go somewhere else. Beyond six channels the AIFF layout has, as far as I know, no definition at all. In that case pa_simple_new probably fails, and the `if (!stream)` branch then returns in silence, although its comment blames a missing server.

Take a six-channel file whose mask is 0x3F. Today the map argument is nullptr and the second channel lands wherever the default puts it. With the new code libsndfile reports LEFT, RIGHT, CENTER, LFE, REAR_LEFT, REAR_RIGHT. positionPairs turns these into FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT, REAR_RIGHT, and that map goes to pa_simple_new. An eight-channel file without a mask goes from having no map to an explicit one that ends in SIDE_LEFT and SIDE_RIGHT.

The smallest fix would be to always pass the WAVEEX layout for the channel count. That ignores what the file says about itself. A six-channel file can name the side speakers instead of the rear ones, and a four-channel file can mean front plus rear or front plus centre and LFE. libsndfile already exposes this through SFC_GET_CHANNEL_MAP_INFO, so readChannelMap asks for it first and the fixed layout serves only as the fallback. Reordering the samples to suit the AIFF default is the other route, but it would add work to every chunk and still leave the larger counts without a layout.

The two libraries number their positions differently, so a translation is needed. I prefer a table of pairs to arithmetic on the enum values, because the correspondence can then be read directly and does not depend on either library's numbering. The table covers the positions a WAV channel mask can name: the front, rear and side speakers, the LFE, the two off-centre front speakers and the top ones. libsndfile uses its plain LEFT, RIGHT and CENTER for the front three of a WAV file, so those are the names the table matches.

A mask can name fewer speakers than there are channels, and then libsndfile probably leaves the remaining positions at its invalid value. I treat any position that has no pair as a reason to drop the whole reported map, not just that entry. A half-labelled map would mix the file's claims with guesses, whereas one consistent fallback is easier to predict. readChannelMap may have written a few entries by the time it returns false, but that does no harm, since pa_channel_map_init_extend initialises the map again.

The fallback needs some care of its own. The plain WAVEEX order gives a four-channel file a centre and an LFE, and a five-channel file a centre, an LFE and an auxiliary position. Files of those sizes without a mask are far more likely to be quadraphonic or 5.0, so the last two channels become rear left and rear right. For five channels this also matches the AIFF default, so such files should not change. For eight channels WAVEEX ends with the two off-centre front speakers, while 7.1 material normally means the sides, so I replace those two. Using the extend variant also means that counts beyond the WAVEEX layout get auxiliary positions instead of an error.

Mono and stereo deliberately skip the file's labels. A mono WAV often carries a mask that names only the centre speaker. Passing FRONT_CENTER could make the server mix it differently from PA_CHANNEL_POSITION_MONO, so an ordinary effect might change in loudness. Restricting the lookup to more than two channels leaves these files with mono, or with front left and front right, which is what the library default already gives them.

readChannelMap writes into map.map without a bound of its own, so the count must not exceed PA_CHANNELS_MAX. playFile probably rejects larger counts before it sets up the format, and I check that before relying on it. The size passed to sf_command must be exactly the channel count times sizeof(int), because libsndfile refuses any other size. The map is built once per file, before the stream opens, so nothing is added for each chunk. The module interface needs no change either, since playFile still takes a descriptor and a host.

A test should pin down the resulting map, not the audible output. Useful cases are six channels with mask 0x3F, six channels naming the side speakers, and a mask with too few bits, which must give the fallback. Files without a mask are worth checking at four, five, six and eight channels. A mono file labelled as centre should still give PA_CHANNEL_POSITION_MONO. These functions have internal linkage, so such a test probably has to go through playFile with a stub in place of pa_simple_new.

@@ -1,7 +1,7 @@
 // The sound module: decodes WAV files with libsndfile and plays them through
-// the desktop's PulseAudio-compatible sound server. Built as a shared module
-// of its own (see platform/soundmodule.h) and run on the program's sound
-// worker thread only.
+// the desktop's PulseAudio-compatible sound server, each channel on the
+// speaker the file means it for. Built as a shared module of its own (see
+// platform/soundmodule.h) and run on the program's sound worker thread only.
 
 #include "platform/soundmodule.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,34 @@
 // What the server keeps queued for us; bounds how late a stop can be.
 constexpr int targetLatencyMilliseconds = 60;
 
+struct PositionPair
+{
+    int sndfile;
+    pa_channel_position_t pulse;
+};
+
+// The speakers a WAV file's channel mask can name, as each library calls them.
+constexpr PositionPair positionPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
 struct SndfileCloser
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
@@ -31,6 +60,43 @@
 {
     void operator()(pa_simple *stream) const { pa_simple_free(stream); }
 };
+
+// Fills `map` with the speakers the file names; false unless it names a known
+// one for every channel.
+bool readChannelMap(SNDFILE *file, int channels, pa_channel_map &map)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+        return false;
+    map.channels = 0;
+    for (const int position : positions) {
+        const auto pair = std::find_if(std::begin(positionPairs), std::end(positionPairs),
+                                       [position](const PositionPair &p) { return p.sndfile == position; });
+        if (pair == std::end(positionPairs))
+            return false;
+        map.map[map.channels++] = pair->pulse;
+    }
+    return true;
+}
+
+pa_channel_map channelMapFor(SNDFILE *file, int channels)
+{
+    pa_channel_map map{};
+    // Mono and stereo need no labels; a mono file marked "centre" stays mono.
+    if (channels > 2 && readChannelMap(file, channels, map))
+        return map;
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+    // Unlabelled quad, 5.0 and 7.1 files customarily end with a surround pair.
+    if (channels == 4 || channels == 5) {
+        map.map[channels - 2] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[channels - 1] = PA_CHANNEL_POSITION_REAR_RIGHT;
+    } else if (channels == 8) {
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    }
+    return map;
+}
 
 void playFile(int fd, const QuillmereSoundHost *host)
 {
@@ -47,6 +113,7 @@
     format.rate = static_cast<std::uint32_t>(info.samplerate);
     format.channels = static_cast<std::uint8_t>(info.channels);
     const std::uint32_t bytesPerSecond = format.rate * format.channels * sizeof(float);
+    const pa_channel_map channelMap = channelMapFor(file.get(), info.channels);
 
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -57,7 +124,7 @@
 
     int error = 0;
     std::unique_ptr<pa_simple, PulseCloser> stream(pa_simple_new(nullptr, "Quillmere", PA_STREAM_PLAYBACK, nullptr,
-                                                                 "Game sound", &format, nullptr, &buffer, &error));
+                                                                 "Game sound", &format, &channelMap, &buffer, &error));
     if (!stream)
         return; // no sound server: silence
 
